The piece template tests check that a press finds a piece only for the plain one. If a special kind or the ingredient were built with a collider that a press at its centre misses, the tests would still pass, and the player would have a piece that cannot be dragged. Please cover every kind in the table: lying in neighbouring cells, each should be found at its own centre while it is awake, and not before it is woken or after it is put away. Also check that a plain piece put away and woken again is found at its new cell and no longer at the old one.

The point test builds one object with `ItemTemplate()`, scales it to 0.42, puts it at {3, -2, -0.2f} and asks `Physics2D::OverlapPoint` what lies at two points on the "Item" layer. This is a sound check of the plain piece, but it is the only place where a press is tried. The other kinds in `kKinds` come from their own registered templates, and none of them meets a pointer query in that test.

The gap matters because a collider can exist and still be useless. A radius that is far too small, a large offset or a disabled component would leave a piece that looks right and ignores the player. A check that a `CircleCollider2D` is present cannot tell these cases apart, while a query at the centre of the piece can.

The simplest extension would run the present two points, {3.4, -2.1} and {3.7, -2}, for every template. I decide against it, because those numbers describe the size of the plain piece, and nothing I know of promises that the special kinds share its radius. The centre of the cell is what every kind must answer to, so that is the point I use for all of them.

I also prefer laying the kinds out together over testing them one at a time. The comment in the point test already gives the distance between cells as 1.2 units. With the kinds in a row at that distance, a collider that reaches back as far as the previous centre shows up as well, either because the wrong piece answers or because a centre that should be empty is not. `RowCentre` gives index 0 the point {3, -2} and index 1 the point {4.2, -2}.

To take index 1 as an example: under the present lines a press at {4.2, -2} is never tried, and that test has no piece there anyway. Under the new lines the second kind of the table lies there, and the collider that is found must lead through `GetComponentInParent<Item>()` to that very object. Once this object is deactivated, the same point must give null, although the third kind still lies at about {5.4, -2}.

The sleeping state needs care. Templates hand out inactive objects, and `Physics2D` counts only colliders on objects active in the hierarchy, so a piece that nobody has taken must not react. I query at the object's own position straight after it is built. A new object starts at the origin, and the row begins three units to the right, so the pieces already placed should not answer in its stead.

Waking comes before placing, as in the present test. `Awake` and `OnEnable` run inside `SetActive(true)`, and a piece may well reset parts of its transform there. Placing it first could therefore lose the scale. The shared helper `PlaceAsTheCellDoes` only sets the scale and the position and leaves activation to the caller, which keeps that order readable in each test.

The row test runs no frame. The collider's index marks a shape stale on every move and works out its bounds again when it places it, so a query right after `SetPosition` should already see the new place. Running a frame would also call `Start` and `Update` of every special kind in a scene without a level, and I am not sure that all of them tolerate that. It would add a dependency that has nothing to do with the question.

Putting the pieces away goes from left to right, and after each step I check that the next piece is still found. Without that, a fault that emptied the whole index when one piece sleeps would look like success. The check stops at the last index, since no neighbour follows there.

Pooled pieces live more than once, so one further case follows a single plain piece through two uses. It lies at {3, -2} for a frame, is deactivated, is woken again and goes to {-3, 2}. The old centre must then give null, and the new one must lead to the same `Item`. An index that kept the old entry would fail the first of these checks. I keep this case to the plain piece, because the present test already shows that it survives a frame without a level.

The existing test should use the same helpers, so that the cell's scale of 0.42, its depth of -0.2 and the layer mask are each written once. Its checks keep their meaning: {3.4, -2.1} must still hit the piece, {3.7, -2} must still give null, and the drawn width is still compared with 1 within 0.01. `ItemColliderAt` returns the collider rather than the piece. A collider without an `Item` above it would otherwise be indistinguishable from no collider at all, and the check at {3.7, -2} would become weaker.

The remaining changes are includes: `<cstddef>` and `<vector>` for the row, and `platform/vector.h` because the helpers now name `Vector2` directly. What the new cases pin down is behaviour, namely who answers at a centre and when. They state no radius for the special kinds, so a kind can still be given a slightly larger or smaller hit area without breaking them.

@@ -1,8 +1,10 @@
 // The piece templates: what every kind's pooled object is made of, and that the pointer finds it.
 #include "scenes/item_templates.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "platform/layers.h"
 #include "platform/physics2d.h"
 #include "platform/sprite_renderer.h"
+#include "platform/vector.h"
 #include "system/object_pooler.h"
 
 namespace Brisvale::Scenes {
@@ -50,6 +53,26 @@
     {"SPIRAL", ItemsTypes::SPIRAL, false},
     {"Ingredient", ItemsTypes::INGREDIENT, false},
 };
+
+// The distance between the centres of neighbouring cells.
+constexpr float kCellDistance = 1.2f;
+
+// The centre of the cell that kKinds[index] takes when the kinds lie side by side in a row. The row
+// stays clear of the origin, where a new object starts.
+Platform::Vector2 RowCentre(std::size_t index) {
+    return {3 + kCellDistance * static_cast<float>(index), -2};
+}
+
+// Gives a piece the scale and depth its cell gives it. Wake the piece first, as the pool does.
+void PlaceAsTheCellDoes(GameObject& object, Platform::Vector2 centre) {
+    object.transform().SetLocalScale({0.42f, 0.42f, 1});
+    object.transform().SetPosition({centre.x, centre.y, -0.2f});
+}
+
+// What a press at `point` reaches on the pieces' layer; null when there is nothing.
+Platform::Collider2D* ItemColliderAt(Platform::Vector2 point) {
+    return Platform::Physics2D::OverlapPoint(point, Platform::LayerMask::GetMask("Item"));
+}
 
 TEST(ItemTemplatesTest, EveryKindIsAPieceOnTheItemLayerWithItsImageChildAndColours) {
     Platform::HeadlessDriver driver;
@@ -94,19 +117,16 @@
     Platform::HeadlessDriver driver;
     GameObject* object = ItemTemplate();
     object->SetActive(true);
-    // As the cell places it.
-    object->transform().SetLocalScale({0.42f, 0.42f, 1});
-    object->transform().SetPosition({3, -2, -0.2f});
+    PlaceAsTheCellDoes(*object, {3, -2});
     driver.RunFrame();
-    const int itemLayer = Platform::LayerMask::GetMask("Item");
     // The point is 0.4 right of the centre and 0.1 below it, about 0.41 away, so the hit area must
     // reach at least that far there.
-    Platform::Collider2D* hit = Platform::Physics2D::OverlapPoint({3.4f, -2.1f}, itemLayer);
+    Platform::Collider2D* hit = ItemColliderAt({3.4f, -2.1f});
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->gameObject()->GetComponentInParent<Item>(), object->GetComponent<Item>());
     // The neighbour's centre would be at x = 4.2, and at one unit wide its left edge is at 3.7,
     // which is 0.7 from this piece's centre.
-    EXPECT_EQ(Platform::Physics2D::OverlapPoint({3.7f, -2}, itemLayer), nullptr)
+    EXPECT_EQ(ItemColliderAt({3.7f, -2}), nullptr)
         << "the next cell, 1.2 units away, starts beyond the piece";
     // At a scale of 0.42, a drawn width of 1 means the sprite measures about 2.38 units before the
     // piece's scale. Changing either the image size or the cell's scale alone breaks this.
@@ -114,5 +134,56 @@
     EXPECT_NEAR(drawn.width, 1, 0.01f) << "a piece is drawn one unit wide";
 }
 
+TEST(ItemTemplatesTest, EveryKindIsFoundAtItsOwnCentreOnlyWhileAwake) {
+    Platform::HeadlessDriver driver;
+    RegisterItemTemplates();
+    std::vector<GameObject*> row;
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(std::string(c.templateName));
+        Platform::Template build = ObjectPooler::FindTemplate(c.templateName);
+        ASSERT_NE(build, nullptr);
+        GameObject* object = build();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(ItemColliderAt(object->transform().position().xy()), nullptr)
+            << "a piece nobody has taken yet ignores the pointer";
+        object->SetActive(true);
+        PlaceAsTheCellDoes(*object, RowCentre(row.size()));
+        row.push_back(object);
+    }
+    // All kinds lie there together, so a hit area reaching a neighbour's centre shows up too.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(std::string(kKinds[i].templateName));
+        Platform::Collider2D* hit = ItemColliderAt(RowCentre(i));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject()->GetComponentInParent<Item>(), row[i]->GetComponent<Item>());
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        SCOPED_TRACE(std::string(kKinds[i].templateName));
+        row[i]->SetActive(false);
+        EXPECT_EQ(ItemColliderAt(RowCentre(i)), nullptr) << "a piece put away leaves its cell empty";
+        if (i + 1 < row.size()) {
+            EXPECT_NE(ItemColliderAt(RowCentre(i + 1)), nullptr) << "the next piece is still there";
+        }
+    }
+}
+
+TEST(ItemTemplatesTest, APieceWokenAgainIsFoundAtItsNewCellAndNotAtTheOldOne) {
+    Platform::HeadlessDriver driver;
+    GameObject* object = ItemTemplate();
+    object->SetActive(true);
+    PlaceAsTheCellDoes(*object, {3, -2});
+    driver.RunFrame();
+    ASSERT_NE(ItemColliderAt({3, -2}), nullptr);
+    // The pool's part between two uses of the same piece.
+    object->SetActive(false);
+    object->SetActive(true);
+    PlaceAsTheCellDoes(*object, {-3, 2});
+    driver.RunFrame();
+    EXPECT_EQ(ItemColliderAt({3, -2}), nullptr);
+    Platform::Collider2D* hit = ItemColliderAt({-3, 2});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->gameObject()->GetComponentInParent<Item>(), object->GetComponent<Item>());
+}
+
 }  // namespace
 }  // namespace Brisvale::Scenes
